The drill information screen is built once with the research centre and then opened again and again, but its planet rows are tested on a single opening. A screen that filled its rows the first time and kept them would pass. Cover reopening after a planet's depth, factory level and cargo level have grown. The changed planet's row must show the new figures, and a neighbouring planet's row must stay as it was.

LayerInfo is created together with the centre and only enabled or disabled afterwards, and PopupLayer promises that each opening rebuilds the content from the current player record. For the planet rows, that promise only shows when the record changes between two openings of the same centre. The present row check probably fills the record once and opens the screen once. It would then accept a LayerInfo that reads the depths and levels on its first opening and never again, and a player reopening the screen in the same centre after a change to the record would see old figures.

I want one centre, entered once, with the screen opened and closed three times, and the record of planet 3 changed before each opening. Entering a new centre for each step would defeat the purpose, because a fresh LayerInfo has no old figures to keep. Adding more planets to a single opening would not help either, since that tests the spread over planets and not the change over time.

Take the first two depths, 1999 m and 2000 m. The row should read "1" on the first opening and "2" on the second. A screen that kept its first row would still read "1" on the second opening, and the comparison would fail. The third step, 750000 m, should read "750". The factory level goes 1, 3, 5 and the cargo level 0, 2, 4. Their expected figures come from FactoryData and StorageData for planet 3 at those levels, so the case survives a change of the shipped numbers. Two levels could in principle share a figure in the tables. The expected kilometres differ at each step, so a row that is frozen as a whole is caught anyway.

Refreshing the wrong row is the other possible mistake. Planet 2 is not touched during the loop, so I keep its row from the first opening and compare it on each later one. On the first opening this comparison is trivially true, and it starts to mean something from the second. It needs no table lookup, because the only claim is that the row does not move.

Both comparisons are about a whole row, so a small static helper beside number() returns the depth, output and capacity texts as one vector. A failure then prints the three figures together, which shows at once whether the whole row is old or just one number. The helper goes through number(), so a missing label still reads as "(none)" and does not crash. Both table lookups return nullptr only before their table is read, and I assert on them before using their fields, as I do on the opened screen. The screen is closed at the end of each step, so the next one is a real opening.

@@ -44,6 +44,11 @@
     static std::string number(const LayerInfo* info, int p, int piece) {
         auto* label = findTagged<eng::TextAtlas>(info->getPanel(), LayerInfo::kRowTag + 10 * p + piece);
         return label ? label->getString() : "(none)";
+    }
+    // The three numbers of planet p's row together: depth, output, capacity.
+    static std::vector<std::string> row(const LayerInfo* info, int p) {
+        return {number(info, p, LayerInfo::kRowKm), number(info, p, LayerInfo::kRowOutput),
+                number(info, p, LayerInfo::kRowCapacity)};
     }
     // Picks the unlock requests out of all host calls and keeps their order and repeats, so a test
     // can tell one request from two.
@@ -135,6 +140,37 @@
     }
 }
 
+// One centre keeps one information screen, so rows filled on the first opening only would go on
+// showing the old figures.
+TEST_F(CenterInfoTest, EveryOpeningFillsThePlanetRowsFromTheRecordAsItStandsThen) {
+    struct Case {
+        int64_t meter;
+        const char* km;
+        int factory, cargo;
+    };
+    const Case cases[] = {{1999, "1", 1, 0}, {2000, "2", 3, 2}, {750000, "750", 5, 4}};
+    ASSERT_NE(enterCenter(), nullptr);
+    std::vector<std::string> neighbour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.meter) + " m");
+        record().getPlanetInfo(3)->meter = c.meter;
+        record().info.factoryLevels[3] = c.factory;
+        record().info.cargoLevels[3] = c.cargo;
+        const Factory* f = Singleton<FactoryData>::instance()->getFactory(3, c.factory);
+        const Storage* s = Singleton<StorageData>::instance()->getStorage(3, c.cargo);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(s, nullptr);
+        LayerInfo* info = openInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(row(info, 3), (std::vector<std::string>{c.km, std::to_string(f->amount),
+                                                          std::to_string(static_cast<int>(s->capacity))}));
+        // Planet 2 is left alone, so its row stays what the first opening showed.
+        if (neighbour.empty()) neighbour = row(info, 2);
+        EXPECT_EQ(row(info, 2), neighbour);
+        closeScreen();
+    }
+}
+
 TEST_F(CenterInfoTest, OpeningWhileSignedInUnlocksThePlanetsDeeperThan99999Metres) {
     struct Case {
         const char* name;
